The composer behind Mail.Update names the header fields it writes itself in two unrelated places: once to drop the old copies from the message's other headers, and once where the new lines are written. Nothing ties the two together. Teaching the composer a new field in one place only would either duplicate that field or lose it silently. Make a single definition decide both which fields are replaced and which are written, and in what order. The composed message must stay the same, byte for byte, including fields left out when empty.

The composer has two lists that must agree. `IsComposedField` holds `kOwn`, an array of eight names, and answers whether a field from the message's own headers is skipped. `ComposeMime` then writes those same eight fields through a run of separate statements, with the names as string literals inside them or, for Date, inside `DateLine`. The compiler cannot see that the two belong together, so their agreement rests on whoever edits the code.

The two lists can drift apart in two ways, and neither gives an error. If someone adds a `Sender` line to `ComposeMime` and forgets `kOwn`, a message that already has a `Sender` field goes out with two of them. If someone adds `Sender` to `kOwn` and forgets the writing side, the old field is skipped and no new one takes its place. The spelling already differs today: `kOwn` says `Mime-Version`, while the written line says `MIME-Version`. That is harmless only because the comparison is `strcasecmp`.

I want one table in which each entry pairs the field name with the function that composes its line. `IsComposedField` walks the table for the names, and `ComposeMime` walks it to write the lines. The order of the entries becomes the order in the message, so I list them as they are written now: Reply-To, From, To, Cc, Bcc, Subject, Date, MIME-Version. Outside the `Content-` family, a field is then either in the table and both replaced and written, or not in the table and passed through.

The smaller alternative is to keep `kOwn` and add a comment asking people to keep the two in step. That leaves the same trap with a sign next to it. Another option is to have `ComposeMime` collect the names it writes and filter the other headers afterwards. But the other headers come first in the output, and `MergeOtherHeaders` is a function of its own that takes only the mail, so it needs the names without composing anything. A static table serves both uses directly.

The entry's function returns the whole line and not just the value, because an empty value does not mean the same for every field. An address list without usable addresses gives no line at all. An empty subject is still written, as `Subject: ` followed by CR LF, since `EncodeHeaderWord` returns empty text for empty text. If the loop skipped empty values, the Subject field would vanish from such messages. If it never skipped them, empty To, Cc and Bcc fields would appear. So the decision stays with each composing function.

To keep the name in one place only, the table hands it to the function as `field`, and a small helper, `ComposedLine`, joins name, value and line end. I considered `FieldLine` for this, since `MergeOtherHeaders` probably uses it for the fields it copies. The header that declares it speaks of lines made safe from host-edited values, and `FoldedFieldValue` beside it refolds line breaks and drops trailing white space, though, and the fields written here do not go through that today. Using it could change bytes in the output, so I leave it out.

`AddressLine` and `ListLine` currently receive an object that `ComposeMime` has already fetched. For a table entry they have to fetch it themselves, so I pass the getter as a pointer to a member of `IMail`. That avoids five nearly identical functions that differ only in one method name. The table entries for these fields are captureless lambdas, which convert to plain function pointers. The table can therefore be `constexpr` and needs no initialisation at run time.

Failure handling has to carry over exactly. Today the list fields are written only when their getter succeeds, so `ListLine` returns an empty string on a failed getter. The results of `get_ReplyTo` and `get_From` are ignored today, and whatever pointer results goes to `FormatAddress`; the new `AddressLine` does the same. The getters also run in the same sequence as before. The one difference is that Reply-To is formatted before From is fetched, which should not matter, because both calls only read from the mail.

Take a message whose headers contain `mime-version: 1.0` and whose subject is `Hello`. Under the present lines, `strcasecmp` matches the key against `Mime-Version` in `kOwn`, so the old field is skipped, and the composer writes `Subject: Hello` and later `MIME-Version: 1.0`. Under the new lines, the key matches the table entry `MIME-Version`, again regardless of case, and the same two lines are written by the loop. For the same message with no usable Cc address, `ListLine` returns an empty string in both versions, and the loop appends nothing.

The family of fields starting with `Content-` stays a prefix test after the table lookup. Those fields are not written by the header loop but by `ComposeBodyEntity`, as the comment there explains, so they have no place in the table. I keep that comment with the test. `IsComposedField` has to move below the table, which in turn needs the line functions above it, so it ends up last in the unnamed namespace and still precedes `MergeOtherHeaders`.

Nothing outside has to change. `ComposeMime` and `MergeOtherHeaders` keep their signatures, and everything new sits in the unnamed namespace. The body entity is still appended after the loop, which matters because it carries the blank line that ends the header. `DateLine` takes the field name as an added first parameter, which lets it go into the table without a wrapper, and its date conversion is untouched.

A test should pin down the composed header as a whole: the fields the composer does not own first, then the eight lines in table order, each at most once. It should include source headers that hold every one of these names in unusual case, to show that the old copies are dropped. One case with an empty subject and no Cc or Bcc addresses should show that Subject is present while the two list fields are absent. Those checks should give the same answers before and after the change.

@@ -21,15 +21,9 @@
 
 namespace {
 
-// Fields the composer writes itself; the old ones would be duplicates.
-bool IsComposedField(const std::string& name) {
-  static const char* const kOwn[] = {"Reply-To", "From", "To", "Cc", "Bcc", "Subject", "Date", "Mime-Version"};
-  for (const char* own : kOwn) {
-    if (strcasecmp(name.c_str(), own) == 0) return true;
-  }
-  // The prefix test takes in Content-Type, Content-ID and the rest of that family, because
-  // ComposeBodyEntity writes fresh ones for the rebuilt body.
-  return strncasecmp(name.c_str(), "Content-", 8) == 0;
+// The value goes out as given; the callers have already encoded or formatted it.
+std::string ComposedLine(const char* field, const std::string& value) {
+  return std::string(field) + ": " + value + "\r\n";
 }
 
 // Takes over the string: it is copied to UTF-8 and then freed, so a caller must not touch the BSTR
@@ -40,20 +34,24 @@
   return out;
 }
 
-std::string AddressLine(const char* field, IMailAddress* address) {
-  return std::string(field) + ": " + FormatAddress(address) + "\r\n";
+std::string AddressLine(const char* field, IMail* mail, HRESULT (IMail::*getter)(IMailAddress**)) {
+  ComPtr<IMailAddress> address;
+  (mail->*getter)(address.put());
+  return ComposedLine(field, FormatAddress(address.get()));
 }
 
 // A list without usable addresses gives no line at all, so the message gets no empty To, Cc or Bcc
 // field.
-std::string ListLine(const char* field, IAddressCollection* list) {
-  const std::string text = FormatAddressHeader(list);
-  return text.empty() ? std::string() : std::string(field) + ": " + text + "\r\n";
+std::string ListLine(const char* field, IMail* mail, HRESULT (IMail::*getter)(IAddressCollection**)) {
+  ComPtr<IAddressCollection> list;
+  if (FAILED((mail->*getter)(list.put()))) return {};
+  const std::string text = FormatAddressHeader(list.get());
+  return text.empty() ? std::string() : ComposedLine(field, text);
 }
 
 // SentDate is local time; the zone rules of that very date give its
 // offset, so a winter date keeps its winter offset whenever it is written.
-std::string DateLine(IMail* mail) {
+std::string DateLine(const char* field, IMail* mail) {
   DATE date = 0;
   mail->get_SentDate(&date);
   SYSTEMTIME local = {};
@@ -64,7 +62,45 @@
   if (VariantTimeToSystemTime(date, &local) && qp::sys::LocalTimeToSystemTime(&local, &utc)) {
     seconds = qp::sys::SystemTimeToUnixSeconds(&utc);
   }
-  return "Date: " + FormatRfc822Date(seconds) + "\r\n";
+  return ComposedLine(field, FormatRfc822Date(seconds));
+}
+
+// An empty subject still gives a line, unlike an empty address list.
+std::string SubjectLine(const char* field, IMail* mail) {
+  BSTR subject = nullptr;
+  mail->get_Subject(&subject);
+  return ComposedLine(field, EncodeHeaderWord(TextOf(subject).c_str(), "utf-8"));
+}
+
+// A field the composer writes itself. compose gets the name and returns the whole line with its
+// CR LF, or nothing when the message is to go without the field.
+struct ComposedField {
+  const char* name;
+  std::string (*compose)(const char* field, IMail* mail);
+};
+
+// The one list of these fields, in the order they are written. A field named here is also dropped
+// from the message's other headers.
+constexpr ComposedField kComposedFields[] = {
+    {"Reply-To",
+     [](const char* field, IMail* mail) { return AddressLine(field, mail, &IMail::get_ReplyTo); }},
+    {"From", [](const char* field, IMail* mail) { return AddressLine(field, mail, &IMail::get_From); }},
+    {"To", [](const char* field, IMail* mail) { return ListLine(field, mail, &IMail::get_ToList); }},
+    {"Cc", [](const char* field, IMail* mail) { return ListLine(field, mail, &IMail::get_CcList); }},
+    {"Bcc", [](const char* field, IMail* mail) { return ListLine(field, mail, &IMail::get_BccList); }},
+    {"Subject", SubjectLine},
+    {"Date", DateLine},
+    {"MIME-Version", [](const char* field, IMail*) { return ComposedLine(field, "1.0"); }},
+};
+
+// Fields the composer writes itself; the old ones would be duplicates.
+bool IsComposedField(const std::string& name) {
+  for (const ComposedField& own : kComposedFields) {
+    if (strcasecmp(name.c_str(), own.name) == 0) return true;
+  }
+  // The prefix test takes in Content-Type, Content-ID and the rest of that family, because
+  // ComposeBodyEntity writes fresh ones for the rebuilt body.
+  return strncasecmp(name.c_str(), "Content-", 8) == 0;
 }
 
 }  // namespace
@@ -97,21 +133,7 @@
 // the blank line that ends the header, so a field appended after it would land in the body.
 std::string ComposeMime(IMail* mail) {
   std::string out = MergeOtherHeaders(mail);
-  ComPtr<IMailAddress> replyTo;
-  ComPtr<IMailAddress> from;
-  mail->get_ReplyTo(replyTo.put());
-  mail->get_From(from.put());
-  out += AddressLine("Reply-To", replyTo.get());
-  out += AddressLine("From", from.get());
-  ComPtr<IAddressCollection> list;
-  if (SUCCEEDED(mail->get_ToList(list.put()))) out += ListLine("To", list.get());
-  if (SUCCEEDED(mail->get_CcList(list.put()))) out += ListLine("Cc", list.get());
-  if (SUCCEEDED(mail->get_BccList(list.put()))) out += ListLine("Bcc", list.get());
-  BSTR subject = nullptr;
-  mail->get_Subject(&subject);
-  out += "Subject: " + EncodeHeaderWord(TextOf(subject).c_str(), "utf-8") + "\r\n";
-  out += DateLine(mail);
-  out += "MIME-Version: 1.0\r\n";
+  for (const ComposedField& field : kComposedFields) out += field.compose(field.name, mail);
   out += ComposeBodyEntity(mail);
   return out;
 }
